When a shape contains one very long polyline or run of separate pieces, the screen drawing cannot be interrupted inside it. A waiting key is noticed only before the next section starts. All the points of that section are also fetched before its first line appears, so the user stares at an unchanged picture and cannot break off.

A key pressed while long line work is being drawn should end the drawing soon afterwards, part way through the section if need be, and stay unread for the caller. If no key is pressed, the finished picture must be the same as today.

The loop in DrawShapeOnScreen calls KeyWaiting once per section and breaks if a key is there. That works well for a shape made of many short sections. It does not help when the shape is one long section, because DrawSection contains no further check: once it is entered, everything in that section gets drawn.

DrawSection also begins by calling LoadPoints for the complete section, and only then looks at what kind of section it has. The first DrawMoveTo3 therefore happens after the last point has been fetched. The buffer allows 32766 points in a shape and keeps the first 1400 in memory, with the rest in a scratch file. A large imported outline can thus mean a noticeable wait with nothing new on the screen, followed by a long stretch of drawing that ignores the keyboard.

Both effects have the same cause: the section is the unit of reading and also the unit of interruption. I want a smaller unit for line work, namely a block of at most 256 points. DrawSection reads a block, draws it, looks for a key, and goes on with the next block. LoadPoints already takes a Section with a first and a last point number, so a copy of the section with narrowed bounds is enough to read a part. No second reading function is needed.

The simplest alternative is to keep the single load and call KeyWaiting inside the two drawing loops every so many points. That would make the drawing interruptible, but the delay before the first line would remain, and so would a vector as large as the longest section. There is a second objection. KeyWaiting pumps the window's messages, and a paint hook may run during that. With the single load, section_ would be half used at that moment. If I look for the key before loading a block, nothing in section_ is still needed while messages are handled.

Calling KeyWaiting for every point would react fastest, but pumping messages is far more work than drawing one short line. With 256 points per block, a full shape of 32766 points in one section needs 127 checks inside it, which is negligible. A section of 256 points or fewer is a single block and gets no extra check, so short sections call the device exactly as they do now. The check before the first block is left out, because DrawShapeOnScreen has made it just before.

DrawSection returns void and can stay that way. When it finds a key, it simply returns. The key has not been read, so the next KeyWaiting in the DrawShapeOnScreen loop finds it again and breaks. If the interrupted section was the last one, the loop ends by itself. In both cases control reaches the code after the loop, just as it does after a break today. I want to say this in the comment at the loop, since an early return without a result otherwise looks like a lost signal.

Joined lines need care where two blocks meet. Only the first point of the section may be a move; the first point of a later block has to be a line from the pen's position, or the polyline would have a gap there. Starting each block with a move back to the previous point would close the gap too, but a move also draws its pixel. In XOR mode that would flip the pixel a second time and leave a hole. So the block drawing is told whether it opens the line, and otherwise continues from the pen.

This does mean that the pen position has to survive a KeyWaiting call. The current code already depends on the colour surviving that call between sections, so the device probably leaves its drawing state alone while it handles messages. The pen is still a new dependency, and it should be checked against the window device's message handling.

Separate pieces are drawn from pairs of points, so a block must never end in the middle of a pair. An even block size guarantees this, because every block but the last is full. A static_assert next to the constant records the condition for anyone who tunes the number later. An unpaired last point stays undrawn: with 257 points the present loop draws 128 pieces, and in blocks the first 256 points give 128 pieces while the second block holds one point and gives none.

Take a polyline of 600 points, numbered 1 to 600, with a key pressed shortly after it starts. Today all 600 points are loaded, one move and 599 lines follow, and only then is the key seen. In blocks, points 1 to 256 are read and drawn as one move and 255 lines; then KeyWaiting returns true and the drawing stops there. Without a key, the blocks are 1 to 256, 257 to 512 and 513 to 600, and together they make the same one move and 599 lines in the same order.

The other branches do not need blocks, but they no longer have a loaded section to work from. A one-point section fetches its single point and draws the diamond marker. A shaded triangle or quadrilateral loads its three or four corners, which are the only points the shading calls use today. A face with too few points, or a kind that is neither line nor face, still draws nothing. The order of the tests matters as well: the pieces flag is examined before the kind, so a section of triangle kind that is marked as pieces is still drawn as pairs. SetColour still follows each shading call, because CurrentPen and the next section depend on it.

One consequence is worth stating for the modes that plot or write after drawing. The picture on the screen can now be cut off inside a section, where before it ended on a section boundary. DrawShape goes on to PlotShape in the pen-plot case regardless, and the plotting code reads the sections for itself, so an incomplete picture does not shorten the plot. I add a comment there, since somebody could otherwise take the screen drawing for a prerequisite. Callers that pass no key see no difference at all.

The helpers belong in the unnamed namespace as free functions that take the device, the view and a span of points. They have no need of the renderer's state, and the class interface stays as it is. std::span is already part of the device and view interfaces, so it suits the surrounding code; I include its header directly, along with the one for std::min.

Tests should use a device whose KeyWaiting turns true after a chosen number of calls. A 600-point polyline interrupted at the first check inside the section should have drawn exactly 256 points, and the key should still be queued afterwards. Without a key, the recorded device operations for 256, 257 and 600 points should be one move followed by lines, with no second move at a block boundary. Pieces with 257 and 258 points should give 128 and 129 pairs, and a short section should cause no KeyWaiting call beyond the one made before it.

@@ -4,11 +4,14 @@
  * plots or writes the shape. The outputs share ReadSection, which turns the buffer's segment table
  * into point ranges, and Point, which fetches one point by its number from 1. The device's current
  * colour is both the drawing colour and the source of the pen number, so drawing has to leave it
- * as it was.
+ * as it was. One section may hold all the points of a large shape, so lines are read and drawn in
+ * blocks, and a waiting key is noticed between two blocks as well as between two sections.
  */
 #include "objects/shape_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/message_host.h"
 #include "display/geometry/shading.h"
@@ -22,6 +25,44 @@
 constexpr int kPiecesKind = 2;
 constexpr int kTriangleKind = 3;
 constexpr int kQuadKind = 4;
+
+constexpr int kTriangleCorners = 3;
+constexpr int kQuadCorners = 4;
+
+// The most points of a line section that are read and drawn between two looks for a key. A section
+// that fits into one block is drawn without a look in between.
+constexpr int kBlockPoints = 256;
+static_assert(kBlockPoints % 2 == 0, "a block must not split a pair of points");
+
+// How many points a shaded face of this kind is drawn from; 0 for a kind that is no face.
+constexpr int FaceCorners(int kind) {
+  if (kind == kTriangleKind) return kTriangleCorners;
+  if (kind == kQuadKind) return kQuadCorners;
+  return 0;
+}
+
+// One block of a joined line. Only the block that opens the line moves the pen; a later one goes on
+// from where the pen is. Moving there again would draw that pixel twice and so erase it in XOR.
+void DrawJoined(display::GraphicsDevice& device, const display::View& view,
+                std::span<const display::Vec3> block, bool opensLine) {
+  for (const display::Vec3& point : block) {
+    if (opensLine)
+      view.DrawMoveTo3(device, point);
+    else
+      view.DrawLineTo3(device, point);
+    opensLine = false;
+  }
+}
+
+// One block of separate pieces. Points are taken in pairs: five points give two pieces, and the
+// fifth is not drawn.
+void DrawPairs(display::GraphicsDevice& device, const display::View& view,
+               std::span<const display::Vec3> block) {
+  for (std::size_t j = 0; j + 1 < block.size(); j += 2) {
+    view.DrawMoveTo3(device, block[j]);
+    view.DrawLineTo3(device, block[j + 1]);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
       break;
     case OutputMode::kPenPlot:
       DrawShapeOnScreen();
+      // A key may have cut the picture short, even inside a section. PlotShape reads the sections
+      // itself and does not need the whole picture.
       // The pen is taken from the device's colour, which DrawSection puts back after shading. It
       // must be set before PlotShape, which reads it.
       pens.currentPen = CurrentPen();
@@ -98,8 +141,9 @@
   return points;
 }
 
-// Clearing keeps the vector's memory, so DrawSection can reuse section_ for one section after
-// another. An inverted range reserves nothing and yields no points.
+// The range may be a whole section or a part of one. Clearing keeps the vector's memory, so
+// DrawSection can reuse section_ for one block after another. An inverted range reserves nothing
+// and yields no points.
 void ShapeRenderer::LoadPoints(const Section& s, std::vector<display::Vec3>& points) {
   points.clear();
   points.reserve(static_cast<std::size_t>(std::max(s.Count(), 0)));
@@ -118,6 +162,7 @@
   const int colour = device_.CurrentColour();
   for (int i = 1; i <= buffer_.SegmentCount(); ++i) {
     // A waiting key stops the drawing but is not read here, so it is still there for the caller.
+    // For the same reason a key that made DrawSection return early is found again by this check.
     // The line style is restored all the same.
     if (device_.KeyWaiting()) break;
     if (const auto s = ReadSection(i)) DrawSection(*s, colour);
@@ -127,30 +172,46 @@
   DrawLabels();
 }
 
+// Lines are drawn block by block, so that a long section begins to appear before all of it has been
+// read. A key that is waiting after a block ends the section there.
 void ShapeRenderer::DrawSection(const Section& s, int colour) {
   if (s.Count() <= 0) return;
-  LoadPoints(s, section_);
+  if (s.Count() == 1) {
+    view_.DrawMarker(device_, kDiamondMarker, Point(s.first));
+    return;
+  }
+
+  if (s.pieces || s.kind <= kPolylineKind) {
+    Section block = s;
+    while (block.first <= s.last) {
+      const bool opensLine = block.first == s.first;
+      // The caller has looked for a key just before the first block. The look comes before the
+      // load, so that section_ is not in use while the device handles its messages.
+      if (!opensLine && device_.KeyWaiting()) return;
+      block.last = std::min(block.first + kBlockPoints - 1, s.last);
+      LoadPoints(block, section_);
+      if (s.pieces)
+        DrawPairs(device_, view_, section_);
+      else
+        DrawJoined(device_, view_, section_, opensLine);
+      block.first = block.last + 1;
+    }
+    return;
+  }
+
+  const int corners = FaceCorners(s.kind);
+  if (corners == 0 || s.Count() < corners) return;
+  Section face = s;
+  face.last = s.first + corners - 1;
+  LoadPoints(face, section_);
   const std::vector<display::Vec3>& p = section_;
-  if (p.size() == 1) {
-    view_.DrawMarker(device_, kDiamondMarker, p[0]);
-  } else if (s.pieces) {
-    // Points are taken in pairs: five points give two pieces, and the fifth is not drawn.
-    for (std::size_t j = 0; j + 1 < p.size(); j += 2) {
-      view_.DrawMoveTo3(device_, p[j]);
-      view_.DrawLineTo3(device_, p[j + 1]);
-    }
-  } else if (s.kind <= kPolylineKind) {
-    view_.DrawMoveTo3(device_, p[0]);
-    for (std::size_t j = 1; j < p.size(); ++j) view_.DrawLineTo3(device_, p[j]);
-  } else if (s.kind == kTriangleKind && p.size() >= 3) {
+  if (corners == kTriangleCorners)
     display::ShadedTriangle(device_, view_, p[0], p[1], p[2]);
-    // Shading may change the device's colour, and the next section and CurrentPen rely on the
-    // original.
-    device_.SetColour(colour);
-  } else if (s.kind == kQuadKind && p.size() >= 4) {
+  else
     display::ShadedQuad(device_, view_, p[0], p[1], p[2], p[3]);
-    device_.SetColour(colour);
-  }
+  // Shading may change the device's colour, and the next section and CurrentPen rely on the
+  // original.
+  device_.SetColour(colour);
 }
 
 // Each label is placed by three projected points: the start and end of its baseline and the top of
